When an import cannot add an item, or cannot add the item's initial stock lot, the stored error is just the table's own message. It does not say which item was being added, and it does not say whether the item or its lot failed. In an import of many items, that leaves the user searching the source for the culprit. The error should identify the item by its name and number, say which of the two could not be added, and still end with the table's message. It should stay readable when a name is very long or missing.

An item that arrives with a quantity needs two writes: `addItemWithLot` adds the item through `m_tables.items()` and then a lot through `m_tables.stock()`. If either write fails, `failed` receives that table's `lastError()` unchanged. `addItem` does the same when it adds an item alone. The table knows why its write failed, but its message does not carry the context that the writer has at that moment, namely which item was in hand and which step was running.

The gap is easy to see with an item whose Name is "Bolt" and whose Number is "B-17". Suppose the lot write fails and the stock table's message is "database is locked". Today the stored error is exactly "database is locked", and the same failure on the item write would store the same words. With the change, the lot case gives `The initial lot of item "Bolt" (number B-17) could not be added: database is locked`, and the item case starts with `The item "Bolt" (number B-17) could not be added:` instead.

I want to build this text in the writer and not in the callers. The project and version 2 imports both go through `addItemWithLot`, and the CSV import goes through `addItem`, so the callers would otherwise need the same wording several times. They also could not tell an item failure from a lot failure, because both come back as a plain false. The table classes are no better a place, since the stock table sees only a lot with an `ItemID` and does not know the item's name.

The wording can live in free functions beside `kNamedRefusals`, in the unnamed namespace. `failed` keeps its signature and simply receives a fuller string, so the class declaration does not change. I am keeping the scope to items because an item is the record whose addition here spans two tables, which makes the bare message ambiguous. Vendor and customer errors keep their present text.

Long names need care, because an overlong text can be the reason for the failure. The item table refuses a Name of more than 128 characters with "The Name may hold at most 128 characters." If the name were quoted in full, a damaged or misread field could bury that reason. I therefore show at most 40 characters of the name and of the number, followed by "..." when something was cut. For a Name of 200 letters "x", today's error is only the refusal sentence. The new one quotes 40 of those letters and the dots, and then gives the same sentence. `simplified()` also folds line breaks into spaces, and a cut that lands inside a surrogate pair drops the leading half.

An empty name would leave a pair of bare quotes, so that case reads `The item without a name`, and the number still follows when there is one. An empty number leaves out the parenthesis altogether. There is also a trap in `QString::arg`: with chained calls, a name that contains "%2" or "%3" could be taken for a placeholder. Passing the three strings to a single `arg` call avoids that, because the inserted text is not scanned again.

The writes keep their order, and so do the counts, the IDs that are noted and the false return. Only the text stored for a failed item or lot changes, and the table's message stays whole at its end, so a search for that message still succeeds. Code that compares the whole of `lastError()` for equality after a failed item would notice the difference, so that still has to be checked. The opening comment of the file says that a failed write stores the table's `lastError()`, which is no longer the full truth for items, so it needs to say what comes first.

A test can call `addItem` with quantity 0 and a Name of 129 characters, and check that the error contains the first 40 characters, does not contain the full name, and ends with the refusal. A second case should leave Name empty and make Number too long, to pin down the wording for a nameless item. A third should make the stock write fail after the item write succeeds, perhaps with an unopened stock table, and expect the text to start with `The initial lot of item`. A name containing "%3" is worth including in one of them.

@@ -4,7 +4,8 @@
  * loadVendorNames() fills the map and must come first. addVendor keeps the map current, so later
  * lookups in the same run find vendors the run itself added. Each add zeroes the record's ID
  * before RecordAdd, and each write notes the ID the record holds afterwards. A failed write stores
- * the table's lastError() and returns false.
+ * the table's lastError() and returns false; for an item or its lot, the stored text first says
+ * which of the two could not be added and names the item.
  */
 #include "ImportWriter.h"
 
@@ -17,6 +18,35 @@
 
 // How many refused records the report names one by one.
 constexpr qsizetype kNamedRefusals = 10;
+
+// How many characters of an item's name or number a write error shows.
+constexpr qsizetype kShownText = 40;
+
+// The text on one line and cut short: it may be the very text that was too long for its field.
+QString ShownText(const QString& text)
+{
+    QString shown = text.simplified();
+    if (shown.size() <= kShownText)
+        return shown;
+    shown.truncate(kShownText);
+    // A surrogate pair is dropped whole rather than split.
+    if (shown.back().isHighSurrogate())
+        shown.chop(1);
+    return shown + QStringLiteral("...");
+}
+
+// The error of a failed item or lot write: what could not be added, the item
+// concerned, then the table's own words.
+QString ItemWriteError(const QString& what, const CItemsRec& item, const QString& error)
+{
+    const QString name = ShownText(item.Name);
+    const QString number = ShownText(item.Number);
+    QString label = name.isEmpty() ? QStringLiteral("without a name") : QStringLiteral("\"%1\"").arg(name);
+    if (!number.isEmpty())
+        label += QStringLiteral(" (number %1)").arg(number);
+    // One call fills all three places, so a "%3" inside a name stays as it is.
+    return QStringLiteral("%1 %2 could not be added: %3").arg(what, label, error);
+}
 
 DateTime Today(const Clock& clock)
 {
@@ -129,7 +159,7 @@
     item.Stocked = quantity;
     item.Ordered = 0;
     if (!m_tables.items().RecordAdd(item))
-        return failed(m_tables.items().lastError());
+        return failed(ItemWriteError(QStringLiteral("The item"), item, m_tables.items().lastError()));
     CStockRec lot;
     // The lot is linked to the ID RecordAdd gave the item, which is why the item is written first.
     lot.ItemID = item.ID;
@@ -140,7 +170,8 @@
     lot.Cost = item.Cost;
     lot.Date = m_today;
     if (!m_tables.stock().RecordAdd(lot))
-        return failed(m_tables.stock().lastError());
+        return failed(
+            ItemWriteError(QStringLiteral("The initial lot of item"), item, m_tables.stock().lastError()));
     // Both IDs are noted only after both writes succeeded.
     note(ListingKind::Items, item.ID);
     note(ListingKind::Stock, lot.ID);
@@ -156,7 +187,7 @@
     item.Stocked = 0;
     item.Ordered = 0;
     if (!m_tables.items().RecordAdd(item))
-        return failed(m_tables.items().lastError());
+        return failed(ItemWriteError(QStringLiteral("The item"), item, m_tables.items().lastError()));
     note(ListingKind::Items, item.ID);
     return true;
 }
